The import tests exercise the quality limits only from below: 19 is refused. Nothing there notices if a value above 100 gets through, or if 20 or 100, the two ends of the slider, stops working. Please cover refusal on both sides, without a catalogue folder left behind, and show that both end values reach the written picture while the mask keeps its own quality.

The refusal test sets `settings.quality` to 19 and expects the `CostumeImport` constructor to throw `Error`. That is one side of one limit. The import header declares `kMinImportQuality` as 20 and `kMaxImportQuality` as 100, so the allowed range has two edges, each with a value just inside and a value just outside. Of those four values, this check touches one. An operator can drag the slider to either end, so 20 and 100 are ordinary input and deserve the same attention as the refused numbers.

Two mistakes show the gap. Suppose the constructor refused everything up to and including 20: the present check still passes, because 19 throws as before, yet the lowest slider position is broken. Suppose instead the upper comparison were lost: 101 would be accepted, and the present check again passes. With the new lines, the first mistake makes the import at 20 throw inside the new test, and the second makes the expectation for 101 fail.

For the refusals I run the existing expectation over 19 and 101, with the quality streamed into the failure message so it is clear which side broke. The header promises that the constructor throws before anything is written, so afterwards I also check that the folder for `settings.group` does not exist. In that place the group is still the default one, which is a usable name, so the quality is the only reason for the refusal. The missing source folder check after it stays as it is.

For the accepted ends, a check that nothing throws would be too weak, because an importer that quietly clamped or ignored the setting would satisfy it. I compare bytes instead: the imported `a.jpg` has to equal what `WriteImage` gives for the same picture at 20, and then at 100. The source is an opaque two-colour picture saved as a PNG without alpha, so the expected picture is the source itself and the expected mask is plain white, and no blending has to be worked out. The mask is compared with a white picture written at 70 on both passes, which catches the chosen quality leaking into the mask. Both passes use the same group, so the second also has to overwrite the first.

Byte comparison has one trap: `ReadBytes` returns an empty string for a file it cannot open, so two missing files would compare equal. I keep the picture bytes from both passes and require them to differ at the end. JPEG quantisation tables differ between quality 20 and 100, so the two files cannot match unless something is wrong. I write the limits as plain numbers rather than through the header's constants, so that a change to the slider's range has to be acknowledged here too. This only adds test coverage; the importer itself needs no change.

@@ -197,6 +197,33 @@
     EXPECT_EQ(ImportCostumes(f.folder, f.sources.Path(), settings).Imported(), import.Imported());
 }
 
+TEST(CostumeImport, BothEndsOfTheQualitySliderSetThePictureButNotTheMask) {
+    Fixture f;
+    // Opaque and without an alpha channel: the picture is written as it is, with a white mask.
+    TBitmap32 source(16, 8, Color32(200, 40, 10));
+    source.FillRect({8, 0, 16, 8}, Color32(10, 90, 220));
+    test::SaveBytes(f.sources / "a.png", test::EncodePngWithAlpha(source, false));
+    test::TempFolder scratch;
+    const std::string reference = scratch / "reference.jpg";
+    const std::string referenceMask = scratch / "mask.jpg";
+    WriteImage(TBitmap32(16, 8, clWhite32), referenceMask, 70);
+    CostumeImportSettings settings;
+    settings.group = "Group";
+    const std::string picture = f.Catalogue("Group") + "/a.jpg";
+    std::vector<std::string> written;
+    for (int quality : {20, 100}) {
+        settings.quality = quality;
+        ImportCostumes(f.folder, f.sources.Path(), settings);
+        WriteImage(source, reference, quality);
+        written.push_back(test::ReadBytes(picture));
+        EXPECT_EQ(written.back(), test::ReadBytes(reference)) << quality;
+        EXPECT_EQ(test::ReadBytes(picture + ".jpeg"), test::ReadBytes(referenceMask)) << quality;
+    }
+    // Missing files read as empty and would compare equal above; two qualities never give the
+    // same bytes.
+    EXPECT_NE(written[0], written[1]);
+}
+
 TEST(CostumeImport, GroupNameFromTheChosenFolder) {
     // The group is the last component of the path; a trailing slash is ignored.
     EXPECT_EQ(GroupNameFromFolder("/home/user/Костюмы 2024"), "Костюмы 2024");
@@ -238,9 +265,13 @@
     EXPECT_FALSE(fs::exists(f.program / "Docs/a.jpg"));
     // A quality outside the slider and a missing source folder are refused too.
     CostumeImportSettings settings;
-    settings.quality = 19;
-    // The constructor itself validates, so a quality of 19 throws before any step runs.
-    EXPECT_THROW(CostumeImport(f.folder, f.sources.Path(), settings), Error);
+    // The constructor itself validates, so the values next to both ends of the slider throw
+    // before any step runs.
+    for (int quality : {19, 101}) {
+        settings.quality = quality;
+        EXPECT_THROW(CostumeImport(f.folder, f.sources.Path(), settings), Error) << quality;
+    }
+    EXPECT_FALSE(fs::exists(f.Catalogue(settings.group)));
     EXPECT_THROW(CostumeImport(f.folder, f.sources / "missing", CostumeImportSettings()), Error);
 }
 
